The bus-driven tests of the simulated FPGA bridge reach one bridge only, a recent one at version 0x20508. A bridge of the old layout never sees a register write or a status read over the bus, so a fault in how it becomes ready or where it keeps its table registers could go unnoticed. Please have the fixture tests also drive an old-layout bridge on the same bus. They should check its enable and ready behaviour at its own register numbers, that the two bridges keep separate readiness, and the table registers of both.

The fixture owns one SimI2cBus and one SimFpgaBridge built with 0x20508, and its constructor attaches that bridge at sc_ucAddress. WriteReg and ReadReg both start their transfers at sc_ucAddress, written into the helper bodies. A test that uses these helpers therefore talks to the recent bridge whether it wants to or not.

The comment above the constant states the resulting split openly: the layout test builds two versions and compares register numbers, while the fixture tests drive one bridge. Comparing numbers shows what RegStatus or RegControl returns. It does not show that the model reacts at those numbers when a master writes to them, and that reaction is what driver tests depend on.

From the bridge's header I know that the old layout has its control register at 0x14 and its status register at 0x15, where the recent layout uses 0x07 and 0x06. The table registers depend on the version instead, starting at 0x08 up to 0x204FF and at 0x10 above that. If a hook in the model sat on a fixed number instead of the layout's own, the accessors would still return the right values and the existing readiness checks on 0x06 and 0x07 would still pass.

A concrete input shows the gap. Today WriteReg(0x14, 0x01) goes to address 0x64, so it reaches the recent bridge, where 0x14 is merely the top byte of the table address, and nothing becomes ready. With an old-layout bridge at 0x68 and the call WriteReg(0x14, 0x01, sc_ucOldAddress), the same register and value are an enable. With one further read configured, the next read of 0x15 gives 0x00 and the one after it gives 0x11.

I could give the old layout a fixture of its own, but that would duplicate both helpers, including the repeated START in ReadReg. Deriving a second fixture would avoid the duplication, yet each test would again see a single bridge. Two bridges on one bus cost one more member and one more Attach, and they also let me check that the models do not share state.

The helpers then need to know which device to address. I give each a trailing address parameter that defaults to sc_ucAddress, so calls such as WriteReg(0x07, 0x01) and ReadReg(0x06) keep their meaning and the present tests need no rewriting. Passing the bridge object instead would not help, because the bus selects a device by its address and not by a reference.

The read half of ReadReg needs some care. It sends the address with bit 0 set, and with a parameter the expression address | 1 has type int, whereas Start takes a uint8_t. I cast it explicitly, as the helpers already do for the register bytes, so that no implicit narrowing creeps in. Both Start calls must use the parameter; otherwise the register number would go to one bridge and the read would come from the other.

For the old bridge I take version 0x20100 with the old-layout flag set. That version is well below 0x204FF, so this one object covers both the old status and control numbers and the old table numbers. Its address, 0x68, is even like 0x64, which leaves bit 0 free for the read direction, and it differs from 0x64, so neither bridge shadows the other.

The first new test starts with a negative case. It writes 0x01 to 0x07 on the old bridge and expects the byte to be stored, with 0x06 staying 0x00. It then reads 0x15 twice. Because the bridge is set to become ready after one further read, a wrongly accepted enable would show as 0x11 on the second of these reads, which a single read would miss. The status-read count must then be 2, since the read of 0x06 is not a status read in this layout.

The same test goes on with the real enable at 0x14, the delayed 0x11, the return to 0x00 when control is cleared, and the never-ready setting over twenty reads. These mirror what the readiness checks already ask of the recent bridge, so both layouts are held to the same contract.

The second test leaves readiness at its default, which is ready at once, and interleaves the two bridges. Enabling the old one must give 0x11 at its 0x15 while 0x06 on the recent one still reads 0x00. Disabling the old one later must not disturb the recent one's 0x11. I read the status over the bus here instead of using Peek, because what the master receives is what matters. The counts at the end, 2 for the old bridge and 3 for the recent one, follow directly from the reads made.

The third test covers the table registers. SetTableDescriptor on each bridge must appear at 0x10 on the recent one and at 0x08 on the old one. The address is then written byte by byte from 0x11 and from 0x09, with the bytes in opposite order on the two bridges. Bytes 0x78, 0x56, 0x34, 0x12 on the recent bridge must come back from GetTableAddress as 0x12345678, and the reverse order on the old bridge as 0x78563412. Different values make a swapped device or a wrong byte order visible.

The table location deserves a check for a particular reason: 0x15 is the location register on the recent bridge and the status register on the old one. Writing 0x02 to 0x15 on the recent bridge and 0x01 to 0x0D on the old one, then asking each for GetTableLocation, shows that the same number keeps its separate meaning on each device.

The comment that says the fixture tests drive one bridge and look with Peek becomes false, so it has to describe both bridges and the other ways in which results are observed. The opening line of the file should mention the table registers too. I leave the calibration tests on the recent bridge, since they rely on the default address, and the comment says so. What the new checks expect follows from the documented behaviour of the model, so they should hold with it as it stands, though I still have to run them.

@@ -1,4 +1,4 @@
-// The simulated bridge map: layouts, readiness after enable, I/O calibration.
+// The simulated bridge map: layouts, readiness after enable, table registers, I/O calibration.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,37 +9,44 @@
 {
 
 // Checks the simulated bridge's register map and its reactions to register writes. The layout test
-// builds bridges of two versions and compares register numbers, while the fixture tests drive one
-// bridge over the bus and look at the result with Peek. They cover the delay between enable and
-// ready, and calibration commands, whose outcome depends on the tap in force when the command is
-// written.
+// builds bridges of two versions and compares register numbers, while the fixture tests drive two
+// bridges on one bus, one of the recent layout and one of the old, and look at the result with
+// Peek, the bridge's getters or a read over the bus. They cover the delay between enable and ready,
+// the table registers, and calibration commands, whose outcome depends on the tap in force when the
+// command is written. The calibration tests use the recent bridge alone.
 constexpr uint8_t sc_ucAddress = 0x64;
+constexpr uint8_t sc_ucOldAddress = 0x68; // the bridge of the old layout
 
 class SimFpgaBridgeTest : public testing::Test
 {
 protected:
-    SimFpgaBridgeTest() { m_oBus.Attach(sc_ucAddress, m_oBridge); }
-
+    SimFpgaBridgeTest()
+    {
+        m_oBus.Attach(sc_ucAddress, m_oBridge);
+        m_oBus.Attach(sc_ucOldAddress, m_oOldBridge);
+    }
+
+    // Without an address, WriteReg and ReadReg go to the recent bridge.
     // ASSERT_TRUE returns from this helper alone, so after a refused address nothing is written
     // but the test goes on.
-    void WriteReg(uint32_t reg, uint8_t value)
-    {
-        ASSERT_TRUE(m_oBus.Start(sc_ucAddress));
+    void WriteReg(uint32_t reg, uint8_t value, uint8_t address = sc_ucAddress)
+    {
+        ASSERT_TRUE(m_oBus.Start(address));
         m_oBus.Write(static_cast<uint8_t>(reg >> 8));
         m_oBus.Write(static_cast<uint8_t>(reg));
         m_oBus.Write(value);
         m_oBus.Stop();
     }
-    uint8_t ReadReg(uint32_t reg)
+    uint8_t ReadReg(uint32_t reg, uint8_t address = sc_ucAddress)
     {
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(m_oBus.Start(sc_ucAddress));
+        EXPECT_TRUE(m_oBus.Start(address));
         m_oBus.Write(static_cast<uint8_t>(reg >> 8));
         m_oBus.Write(static_cast<uint8_t>(reg));
         // A second Start without a Stop turns the transfer round to reading at the register number
         // just sent.
-        EXPECT_TRUE(m_oBus.Start(sc_ucAddress | 1));
+        EXPECT_TRUE(m_oBus.Start(static_cast<uint8_t>(address | 1)));
         uint8_t value = m_oBus.Read(false);
         m_oBus.Stop();
         return value;
@@ -47,6 +54,8 @@
 
     SimI2cBus m_oBus;
     SimFpgaBridge m_oBridge{0x20508};
+    // Old by layout and by version, so its table registers lie at the old numbers too.
+    SimFpgaBridge m_oOldBridge{0x20100, true};
 };
 
 
@@ -94,6 +103,74 @@
     WriteReg(0x07, 0x01);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(0x00u, ReadReg(0x06));
+}
+
+TEST_F(SimFpgaBridgeTest, OldLayoutIsEnabledAndReadAtItsOwnRegisters)
+{
+    m_oOldBridge.SetReadyAfterReads(1);
+    // 0x07 and 0x06 are control and status on the recent layout alone. Here they only store, so
+    // this write enables nothing; an enable would show at the second read of 0x15.
+    WriteReg(0x07, 0x01, sc_ucOldAddress);
+    EXPECT_EQ(0x01u, ReadReg(0x07, sc_ucOldAddress));
+    EXPECT_EQ(0x00u, ReadReg(0x06, sc_ucOldAddress));
+    EXPECT_EQ(0x00u, ReadReg(0x15, sc_ucOldAddress));
+    EXPECT_EQ(0x00u, ReadReg(0x15, sc_ucOldAddress));
+    // The read of 0x06 is not a status read here.
+    EXPECT_EQ(2u, m_oOldBridge.GetStatusReads());
+
+    WriteReg(0x14, 0x01, sc_ucOldAddress);
+    EXPECT_EQ(0x01u, m_oOldBridge.GetControl());
+    EXPECT_EQ(0x00u, ReadReg(0x15, sc_ucOldAddress));
+    EXPECT_EQ(0x11u, ReadReg(0x15, sc_ucOldAddress));
+    WriteReg(0x14, 0x00, sc_ucOldAddress);
+    EXPECT_EQ(0x00u, ReadReg(0x15, sc_ucOldAddress));
+
+    m_oOldBridge.SetNeverReady();
+    WriteReg(0x14, 0x01, sc_ucOldAddress);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(0x00u, ReadReg(0x15, sc_ucOldAddress));
+}
+
+TEST_F(SimFpgaBridgeTest, BridgesOnOneBusKeepTheirOwnReadiness)
+{
+    // Neither bridge is given a number of reads, so each is ready at once after its enable.
+    WriteReg(0x14, 0x01, sc_ucOldAddress);
+    EXPECT_EQ(0x11u, ReadReg(0x15, sc_ucOldAddress));
+    EXPECT_EQ(0x00u, ReadReg(0x06));
+    WriteReg(0x07, 0x01);
+    EXPECT_EQ(0x11u, ReadReg(0x06));
+
+    WriteReg(0x14, 0x00, sc_ucOldAddress);
+    EXPECT_EQ(0x00u, ReadReg(0x15, sc_ucOldAddress));
+    EXPECT_EQ(0x11u, ReadReg(0x06));
+
+    EXPECT_EQ(2u, m_oOldBridge.GetStatusReads());
+    EXPECT_EQ(3u, m_oBridge.GetStatusReads());
+}
+
+TEST_F(SimFpgaBridgeTest, TableRegistersLieAtTheNumbersOfEachVersion)
+{
+    m_oBridge.SetTableDescriptor(5);
+    m_oOldBridge.SetTableDescriptor(3);
+    EXPECT_EQ(5u, ReadReg(0x10));
+    EXPECT_EQ(3u, ReadReg(0x08, sc_ucOldAddress));
+
+    // The lowest register holds the lowest byte. The old bridge gets the bytes in reverse, so the
+    // two addresses differ.
+    const uint8_t bytes[4] = {0x78, 0x56, 0x34, 0x12};
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        WriteReg(0x11 + i, bytes[i]);
+        WriteReg(0x09 + i, bytes[3 - i], sc_ucOldAddress);
+    }
+    EXPECT_EQ(0x12345678u, m_oBridge.GetTableAddress());
+    EXPECT_EQ(0x78563412u, m_oOldBridge.GetTableAddress());
+
+    // 0x15 is the location here but the status register of the old layout.
+    WriteReg(0x15, 0x02);
+    WriteReg(0x0D, 0x01, sc_ucOldAddress);
+    EXPECT_EQ(2u, m_oBridge.GetTableLocation());
+    EXPECT_EQ(1u, m_oOldBridge.GetTableLocation());
 }
 
 TEST_F(SimFpgaBridgeTest, CalibrationCommandsCompleteAndReadThePassTable)
